When no sound device opens, the SDL output falls back to the dummy driver and then stays on it for as long as it exists. Somebody who plugs in headphones after that gets silence for every later song until the program is restarted, and `silent()` keeps reporting true. A later start should find a device that has become usable, play through it and make `silent()` false again. Without a device, playback must still run silently in real time, and starts in quick succession should not each pay for a new search. Destroying the output should shut down whichever driver it ended up using.

`SdlSoundOutput` reaches the dummy driver in two ways. The constructor calls `SDL_AudioInit("dummy")` when `SDL_InitSubSystem` fails, and `start()` does the same when the driver initialises but `SDL_OpenAudioDevice` returns 0. Both set `Silent` to true. The second case covers a machine whose sound system runs but has no device that opens at that moment, for example because a USB headset is unplugged between two songs.

The trouble is that nothing leads back. `SDL_AudioInit("dummy")` replaces SDL's current driver, so each later `SDL_OpenAudioDevice` call in `start()` asks the dummy driver, and that driver opens its device without complaint. The condition `Device == 0` therefore no longer holds, and no code asks for a real driver again. The comment in `start()` even says so: `Silent` stays true for later starts.

That matters because the fallback is meant for a server or a test run, while the condition that triggers it can be temporary on a desktop. Playback looks healthy, since the dummy driver consumes samples in real time and the position advances, but nobody hears anything. The main form also consults `silent()` to decide whether a song goes unheard, so a stale value there is as wrong as the missing sound.

The natural moment to look again is `start()`. It has just called `stop()`, so no device is open and no callback runs, which is the state in which SDL's driver can be swapped safely. It also runs on the controlling thread, the only one that reads `Silent`. A background watcher could switch over in the middle of a song, but it would need its own locking around every SDL audio call and a way to restart the fill, which is too much machinery for this gain.

Going back means calling `SDL_AudioInit(nullptr)`. With a null name SDL chooses a driver just as `SDL_InitSubSystem` does, including the `SDL_AUDIODRIVER` environment variable, and it does not pick the dummy driver by itself. I prefer this to walking through SDL's driver list by hand, because that list also holds drivers that SDL starts only on request, such as the one that writes samples to a file.

Starting a driver is not free, and `start()` may run on the window's thread. If a user on a machine without a device skips through ten songs, ten searches would make each skip slower for no benefit. So I remember when the dummy driver was last started, in `SilentSince`, and look again only once `kLookAgainAfter`, two seconds, has passed. I take the time from `steady_clock`, so that a change of the system clock cannot block the search or force it.

The time is set in `useDummyDriver()`, after the dummy driver has started, and not when the search begins. A failed search that itself takes a while is then still followed by the full two seconds. It also means that the first start right after a constructor that fell back does not repeat a search that has only just failed, so a short test run on a machine without sound mostly keeps its present speed.

Take an output constructed with no device present, a headset plugged in half a minute later, and a start at 60 seconds. Today `start()` opens the dummy driver's device, returns true, and `silent()` is still true. With the change, 60 seconds is at least two, so `useRealDriver()` runs, `Silent` becomes false, and `SDL_OpenAudioDevice` opens the headset. If the start comes at 1 second instead, the output stays on the dummy driver, and a next start at 60 seconds finds the headset.

If the search fails, the result has to be what it is today. There are two ways to fail: `SDL_AudioInit(nullptr)` returns an error, or it succeeds and no device opens. In both cases `openDevice()` goes on to `useDummyDriver()` and opens its device, so `start()` still returns true and `silent()` is true afterwards. The dummy driver has to be started afresh even in the first case, because `SDL_AudioInit` shuts down the current driver before it tries the new one.

If even the dummy driver fails, `start()` stores SDL's error text, clears `Current` and returns false, as it does now. I leave `Initialised` alone there, so `available()` does not change its answer after construction. An output for which neither driver initialised in the constructor still refuses to start. I keep that case out of this change, because `available()` has already told the owner that this output cannot be used.

The destructor needs attention as well. SDL counts subsystem users, and `SDL_QuitSubSystem` shuts a driver down only if `SDL_InitSubSystem` counted it. When the constructor's `SDL_InitSubSystem` fails, nothing is counted, so the dummy driver is left running today. That is mostly harmless, but with this change the driver left running could be a real one with a connection to the sound server. A `Counted` flag records which case applies, and the uncounted one ends with `SDL_AudioQuit`.

Swapping the driver affects the whole process, so a second live `SdlSoundOutput` would lose its device when the first one searches. The existing fallback already has that effect, and the player creates one output for itself, so I accept it. It is still worth checking that no other part of the program uses SDL audio directly.

I keep the work in small private functions, because the order of attempts is the part that is easy to get wrong. `openDevice()` holds that order, `useRealDriver()` and `useDummyDriver()` each keep `Silent` in step with the driver they start, and `openOnDriver()` is the single place that calls `SDL_OpenAudioDevice`. Since `Silent` changes only when a driver has actually started, it cannot claim a driver that failed to initialise.

A test can pin this down without hardware. With `SDL_AUDIODRIVER` set to a name that does not exist, a new output should report `silent()` as true and still start. After the variable is changed to `dummy`, a start within two seconds should leave `silent()` true, and a start after more than two seconds should make it false, because SDL then chose that driver by the normal route. If the variable keeps the bad name, the late start should still return true and stay silent. Whether a real headset is heard has to be checked by hand.

@@ -5,6 +5,9 @@
  * silence and applies volume and pan. A mutex guards the state both sides share. The output is
  * started and stopped only while that mutex is free, because stopping waits for a running fill
  * that may itself be waiting for it.
+ *
+ * Where no sound device opens, the SDL output plays into SDL's dummy driver, unheard. Later starts
+ * look for a device again, so that one plugged in meanwhile is used from the next start on.
  */
 #include "platform/sound.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -32,16 +36,23 @@
     // A machine without a sound device (a server, a test run) still gets an output that
     // consumes samples in real time, so that playback behaves the same.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      Initialised = Counted = true;
+    } else if (useDummyDriver()) {
       Initialised = true;
-    } else if (SDL_AudioInit("dummy") == 0) {
-      Initialised = Silent = true;
     } else {
       Error = QString::fromUtf8(SDL_GetError());
     }
   }
   ~SdlSoundOutput() override {
     stop();
-    if (Initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL_QuitSubSystem ends a driver only when SDL_InitSubSystem has counted a user of it. After
+    // a failed SDL_InitSubSystem the driver was started by SDL_AudioInit alone, whose
+    // counterpart ends it.
+    if (Counted) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else if (Initialised) {
+      SDL_AudioQuit();
+    }
   }
 
   bool available() const override { return Initialised; }
@@ -63,16 +74,7 @@
     want.samples = 2048;
     want.callback = &SdlSoundOutput::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // A driver may initialise and still have no device that opens, so the dummy driver gets its
-    // turn here too. Silent then stays true for later starts.
-    if (Device == 0 && SDL_AudioInit("dummy") == 0) {
-      Silent = true;
-      Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (Device == 0) {
+    if (!openDevice(want)) {
       Error = QString::fromUtf8(SDL_GetError());
       Current = nullptr;
       return false;
@@ -97,8 +99,53 @@
     output->Current(reinterpret_cast<qint16*>(stream), bytes / (2 * output->Channels));
   }
 
+  using Clock = std::chrono::steady_clock;
+  // How long a silent output stays with the dummy driver before a start looks for a device again.
+  static constexpr std::chrono::seconds kLookAgainAfter{2};
+
+  // Opens a device for `want`: one of the driver in use, else the dummy driver's. A silent output
+  // goes back to a real driver first, as a device may have come since it fell silent. Called only
+  // while no device is open, because a change of driver closes every device.
+  bool openDevice(const SDL_AudioSpec& want) {
+    // Starting a driver takes time on the controlling thread, so starts in quick succession, as
+    // when songs are skipped, do not each look again.
+    const bool look = Silent && Clock::now() - SilentSince >= kLookAgainAfter;
+    if ((!look || useRealDriver()) && openOnDriver(want)) return true;
+    // A driver may initialise and still have no device that opens, so the dummy driver gets its
+    // turn here too.
+    return useDummyDriver() && openOnDriver(want);
+  }
+
+  // Opens the default device of the driver in use; Device is 0 when that fails.
+  bool openOnDriver(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return Device != 0;
+  }
+
+  // Both of these replace the driver in use. SDL ends that one first, so after a failure there is
+  // no driver at all until another call succeeds.
+  bool useRealDriver() {
+    // Without a name SDL chooses as SDL_InitSubSystem does, and never the dummy driver unless
+    // the environment asks for it.
+    if (SDL_AudioInit(nullptr) != 0) return false;
+    Silent = false;
+    return true;
+  }
+
+  bool useDummyDriver() {
+    if (SDL_AudioInit("dummy") != 0) return false;
+    Silent = true;
+    // Taken after the attempt, so that a slow search is followed by the whole pause.
+    SilentSince = Clock::now();
+    return true;
+  }
+
   bool Initialised = false;
-  bool Silent = false;
+  bool Counted = false;  // SDL_InitSubSystem succeeded, so SDL_QuitSubSystem has to follow
+  bool Silent = false;   // the dummy driver was started for want of a device
+  Clock::time_point SilentSince;  // when the dummy driver was last started; read only if Silent
   QString Error;
   SDL_AudioDeviceID Device = 0;
   Fill Current;
